The dotted and multicolour drag checks look at column coverage but not at where the pixels lie, so a stroke shifted off the path could pass. Hold both to the path, and have path failures name a stray pixel and its distance, to make them diagnosable.

The dot row judges its stroke by `c.fraction` and `c.longestRun`, and the multicolour row by its set of colours and a column fraction of exactly 1.0. Column coverage ignores the y coordinate, so these measures stay the same when a whole stroke moves up or down. `allNearPath` already answers the missing question, but it returns a bare `bool`. A failed `EXPECT_TRUE` on it therefore reports only false against true, which does not tell anyone whether one pixel strayed or where to look.

I reuse `allNearPath` in both rows with `kPath.front()` and `kPath.back()`, and let it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so an expression that passes the old result to `EXPECT_TRUE` needs no change. The alternative is a loop with one expectation per pixel, as suits a rectangle's edge, but a shifted line would then print a failure for nearly every pixel. Stopping at the first stray pixel keeps the message to one line.

Take a changed pixel at (160, 133) on the drag from (100, 100) to (220, 160). Its distance is about 2.68, above the 1.5 limit, so the present helper returns false and nothing more. With the new result the failure reads "pixel 160,133 is", then that distance, then "pixels from the path". For a multicolour stroke drawn ten rows too low, the colours and the covered columns are unchanged, so the present row accepts it. Its pixel at (160, 140) lies about 8.94 from the path, and the new check rejects it.

The limit and the strict comparison stay as they are, so a distance of exactly 1.5 still passes. An empty list still passes too, which is why the comment above the helper keeps asking callers to check colours or that something changed. Both tools probably draw one-pixel segments between the drag's points, which lie on one straight line, so rounding to whole pixels should stay well inside the margin. The two table rows are themselves the tests that pin this down, and the helper needs no separate one.

@@ -76,13 +76,17 @@
 }
 
 // The 1.5 pixel margin leaves room for a line's rounding to whole pixels. An empty list passes, so
-// callers also check the colours or that something changed.
-bool allNearPath(const std::vector<QPoint> &pixels, QPointF a, QPointF b)
-{
-    for (const QPoint &p : pixels)
-        if (distanceToSegment(p, a, b) > 1.5)
-            return false;
-    return true;
+// callers also check the colours or that something changed. A failure names the first pixel found
+// too far away.
+::testing::AssertionResult allNearPath(const std::vector<QPoint> &pixels, QPointF a, QPointF b)
+{
+    for (const QPoint &p : pixels) {
+        const double distance = distanceToSegment(p, a, b);
+        if (distance > 1.5)
+            return ::testing::AssertionFailure() << "pixel " << p.x() << "," << p.y() << " is "
+                                                 << distance << " pixels from the path";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // RandomColour's next values for the test's seed.
@@ -169,6 +173,8 @@
          // Runs of at most 5 here against at least 8 for the dash tool mean that swapped styles
          // cannot pass both rows.
          EXPECT_LE(c.longestRun, 5);
+         // The coverage ignores y, so dots beside the path would pass without this.
+         EXPECT_TRUE(allNearPath(changed, kPath.front(), kPath.back()));
      }},
     {"StraightLine", &Form2::Option6, 1, expectNothing, expectPlainLine},
     {"RectangleLeft", &Form2::Option9, 1, expectNothing,
@@ -205,6 +211,7 @@
      [](const auto &changed) {
          const auto colours = randomColours(4);
          EXPECT_EQ(coloursOf(changed), std::set<QRgb>(colours.begin(), colours.end()));
+         EXPECT_TRUE(allNearPath(changed, kPath.front(), kPath.back()));
          EXPECT_EQ(columnCoverage(changed, 100, 220).fraction, 1.0);
      }},
     {"Eraser", &Form2::Option4, 1, expectNothing, expectNothing},
